When a draw from GL buffers is recorded, recordBuffers reads back every one of the vertexCount vertices, even if the draw's indices touch only a handful of them. With a large vertex buffer and a small index list, most of that slow read fetches data the draw never uses.

For an indexed draw, please read back only the vertices from the lowest to the highest index. The recorder must still get the same vertexCount and the same index values, and vertices outside that range may arrive as zero bytes. Draws without indices should be recorded as they are today.

recordBuffers sizes a vector for vertexCount vertices of layout.stride() bytes and fills all of it with one GetBufferSubData call starting at offset 0. Only afterwards does it look at the index buffer. By the time the indices are in memory, the vertex read has already happened, so they cannot limit it. The comment there already calls the read-back slow, and its size follows vertexCount, not what the draw needs.

The need is clearest with a shared vertex buffer. Take vertexCount 1000 and a layout with one UV set, so the stride is 24 bytes, and the 16-bit indices 400, 401, 402, 402, 401, 403. The present code reads 24000 bytes from offset 0. The draw uses only vertices 400 to 403, which are 96 bytes starting at offset 9600. With the order turned around, the index list gives first 400 and count 4, and exactly those 96 bytes are read.

So I read the indices first, find the lowest and highest one, and then make a single vertex read for that span. One read per used vertex would fetch even less when the indices are scattered, but each GetBufferSubData call probably costs a synchronisation with the driver, so many small reads could easily be worse than one larger read. With indices 0 and 999 in the same draw, the span is the whole buffer and the read is as large as it is now, which is acceptable.

The remaining question is what the recorder receives. I could trim the vertex array to the span and subtract the lowest index from each index, but then vertexCount and the index values would differ from those of the draw that was made. Passing a pointer shifted back before the start of a smaller array would keep the indices, but it is undefined behaviour, and a recorder that copies vertexCount vertices would read outside the allocation. Instead I keep the vector at its full size and read the span into its own place. For the example, vertex 400 still sits at byte 9600, and record still gets vertexCount 1000 and the original indices.

The consequence is that vertices outside the span are the zero bytes the vector starts with. The draw never fetches them, so a replay through the indices gives the same result. A recorder that examined every vertex without regard to the indices would notice the difference, so the comment at the top of the file has to say it. The allocation does not shrink either; what gets smaller is the transfer from the buffer.

The indices need some care. They are held in a vector of unsigned char and are 2 or 4 bytes wide, so a small template over uint16_t and uint32_t copies each one out with memcpy, which avoids reading the bytes through a pointer of another type. An index at or above vertexCount has no place in the vector: with vertexCount 1000, an index of 1200 is left out of the span, so the read never runs past the end of the vector. If no index is below vertexCount, the count is 0 and the vertex read is skipped. I compare with plain if statements and not std::min and std::max, because the GL header may bring in the Windows macros of those names.

Draws without indices, or with an indexCount of 0, never enter the index branch. Their span starts as first 0 and count vertexCount, which gives the same offset and size as the present read. I also bind vertexBuffer to GL_ARRAY_BUFFER in every case, even when nothing is read, so that binding is the same as now when the function returns.

A test needs a GL context and a recorder that copies what it is given. It should draw from a buffer of distinct vertices with indices in the middle, and check that vertexCount and the indices are unchanged and that every indexed vertex has its original bytes at its original position. It should do this for both index widths, since they take different template instances. An unindexed draw should compare equal over the whole array. I would not pin the zero bytes, since they are allowed but nothing should depend on them.

@@ -1,15 +1,50 @@
 /*
  * Describes a draw to the recorder as a RecordedDraw. Draws from memory go straight to record;
- * recordBuffers first copies the GL buffers into memory and then takes the same way. The recorder
+ * recordBuffers first copies the GL buffers into memory and then takes the same way. Of an indexed
+ * draw it reads back only the vertices from the lowest to the highest index; the others keep their
+ * place in what the recorder gets, but are zero bytes. The recorder
  * is used unchecked, so callers test it first. State, vertices and indices are passed as pointers
  * that need only last for the call, so a recorder that keeps them must copy what they point to.
  */
 #include "Platform/GLDevice.h"
 #include "Platform/GLFunctions.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// A run of vertices in a buffer.
+struct VertexSpan {
+    int first;
+    int count;
+};
+
+// The vertices from the lowest to the highest index, the indices given as the bytes of their
+// buffer. Indices that are not below vertexCount are left out; count is 0 when none remains.
+template <typename Index>
+VertexSpan indexedSpan(const std::vector<unsigned char>& indices, int vertexCount)
+{
+    int first = vertexCount, end = 0;
+    for (size_t at = 0; at < indices.size(); at += sizeof(Index)) {
+        Index index;
+        std::memcpy(&index, indices.data() + at, sizeof(Index));
+        if (index >= unsigned(vertexCount))
+            continue;
+        if (int(index) < first)
+            first = int(index);
+        if (int(index) >= end)
+            end = int(index) + 1;
+    }
+    if (end <= first)
+        return {0, 0};
+    return {first, end - first};
+}
+
+} // namespace
 
 void GLDevice::record(const DrawState& state, GLPrimitive primitive, const VertexLayout& layout,
                       const void* vertices, int vertexCount, const void* indices, int indexCount, bool indices32,
@@ -51,10 +86,9 @@
                              unsigned vertexBuffer, int vertexCount, unsigned indexBuffer, int indexCount,
                              bool indices32, unsigned exactStages)
 {
-    // The buffers' contents read back: slow, and only for a recorder.
-    std::vector<unsigned char> vertices(size_t(vertexCount) * size_t(layout.stride()));
-    gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    gl.GetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size()), vertices.data());
+    // The buffers' contents read back: slow, and only for a recorder. The indices come first, since
+    // they tell which vertices are needed; without indices all of them are.
+    VertexSpan used = {0, vertexCount};
     std::vector<unsigned char> indices;
     if (indexBuffer && indexCount > 0) {
         indices.resize(size_t(indexCount) * (indices32 ? 4 : 2));
@@ -63,6 +97,16 @@
         gl.BindVertexArray(vao_);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
         gl.GetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices.size()), indices.data());
+        used = indices32 ? indexedSpan<uint32_t>(indices, vertexCount) : indexedSpan<uint16_t>(indices, vertexCount);
+    }
+    // Room for every vertex, so that the indices hold as they are.
+    const size_t stride = size_t(layout.stride());
+    std::vector<unsigned char> vertices(size_t(vertexCount) * stride);
+    gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (used.count > 0) {
+        const size_t offset = size_t(used.first) * stride;
+        gl.GetBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size_t(used.count) * stride),
+                            vertices.data() + offset);
     }
     record(state, primitive, layout, vertices.data(), vertexCount, indices.empty() ? nullptr : indices.data(),
            indexCount, indices32, exactStages);
